The random operands in the arithmetic tests come from a fixed seed, yet they still depend on the toolchain. Several draws share one argument list, whose evaluation order is unspecified, and the standard distributions and `std::pow` may differ between libraries. A bit mismatch seen in one build may therefore never be tested in another. For the same seed, the random cases should use the same doubles in the same roles with any compiler and standard library that uses IEEE doubles. Ranges, mixed signs, case counts and existing comparisons must be kept, and tests should cover the drawing itself.

`RandomReal` holds a `std::mt19937_64` seeded with 20261222, which suggests that the random part of these tests is meant to be repeatable. It is repeatable only for one compiler paired with one standard library. Two separate causes break it elsewhere, and both sit in the test code rather than in the arithmetic under test.

The first cause is the way the draws are written. The division test calls `check(r(-307, 307), r(-307, 307), r(-307, 307), r(-307, 307))`. C++ does not specify the order in which function arguments are evaluated, and each of these calls advances the same engine. The product test, the modulus test and the construction of `z` in the reciprocal test have the same flaw.

A small example shows the effect. Call the first four values drawn v1, v2, v3 and v4. A compiler that evaluates arguments from left to right checks (v1 + i v2) / (v3 + i v4). One that evaluates from right to left checks (v4 + i v3) / (v2 + i v1). These are different quotients with different rounding, and the two builds disagree in this way throughout the loop.

The second cause is inside `operator()`. The output of `std::mt19937_64` is fixed by the standard, but the algorithms of `std::uniform_real_distribution` and `std::bernoulli_distribution` are left to the implementation. So is the number of engine words they consume. On top of that, `std::pow` is not required to round identically in every math library, so even equal exponents can give operands that differ in the last place.

That last point matters here because the checks compare results to the bit. A rounding mismatch can depend on the lowest bits of an operand, so being nearly the same is not enough. If I only put the draws in order and kept the distributions and `std::pow`, the roles would be stable but the doubles would not.

I will therefore build each real directly from engine words. One word selects a power of two, one supplies the 52 fraction bits of the significand, and the top bit of a third gives the sign. The significand is `1.0 + DBL_EPSILON * static_cast<double>(gen() >> 12)`. Both its multiplication and its addition are exact in IEEE double, so contraction into a fused operation cannot change it. `std::ldexp` is then exact as well, because every result is a normal number.

The limits stay in decades, as the callers state them today, and are converted to binary exponents. I round outward, with `std::floor` for the lower limit and `std::ceil` for the upper one, so that no part of a requested range is lost. For -307 to 307 the power of two runs from -1020 to 1019. Its smallest magnitude, 2 to the power -1020, is still above `DBL_MIN`, and its largest stays below 2 to the power 1020, which is finite.

Take the range -3 to 0 as a worked case. The binary limits are -10 and 0, which gives ten powers of two. An exponent word of 7 selects the power -3, a significand word with only its top bit set gives 1.5, and a sign word of zero leaves the value positive, so the draw is 0.1875. With the top bit of the sign word set it is -0.1875. Under the present code the same three words have no portable meaning, because the distributions decide how they are used.

The distribution changes slightly. Today the decimal exponent is uniform, whereas the new draw is uniform over powers of two and then uniform in the significand within each one. For operands meant to sweep the exponent range this is equally useful, and every significand bit is random. Outward rounding also lets a magnitude pass a limit by less than a factor of two. Products of the operands drawn for -150 to 150 remain comfortably finite, since those magnitudes are below 2 to the power 499.

For the order of evaluation I will add a member, `complex`, which draws the real part in one statement and the imaginary part in the next. The callers then draw each complex operand in a statement of its own: dividend before divisor, and `z` before `w`. Braced initialisation would also guarantee left-to-right evaluation, but that guarantee disappears if someone later replaces the braces with parentheses. Separate statements make the order plain.

The scaled division loop keeps its shape: it draws `s` first, then a dividend whose two parts are multiplied by `s`, then the divisor. Each multiplication is rounded once, so the scaled parts are reproducible too. Its comment promises parts that differ by up to twenty decades. With the limits rounded outward the span can be a little larger, so the comment should say about twenty. The final modulus loop already draws `p` in its own statement and makes just one draw in the call, so it has no ordering problem.

Since the values change, each build will check different random operands from those it checks now. The comparisons, iteration counts and nominal ranges stay as they are, so nothing is relaxed. I expect the new operands to pass, because the inline division follows the library's steps for any operand and the pair product forms the same sums, but the whole suite still has to be run to confirm this.

The generator deserves tests of its own, since a later convenience could easily bring the dependence back. One test should establish that a real always consumes three engine words, by comparing the engine with a copy advanced by `discard`. Another should establish that `complex` returns exactly two consecutive reals, with the real part first. Both can run over the ranges that the arithmetic tests use.

A third test should guard the coverage. Over 20000 draws per range, the smallest magnitude must fall in or next to the lowest decade, the largest in or next to the highest, and both signs must occur. The widest range has 2040 powers of two, and its lowest decade covers more than three of them, so dozens of draws are expected there. The tolerances of one half and two allow for the outward rounding. The seed is fixed, so this test gives the same outcome on every run instead of failing now and then.

@@ -1,7 +1,9 @@
 // The inline arithmetic of the linear algebra against the standard library it
 // stands in for: complex division and products to the bit against
 // std::complex, moduli and their pivot-search bounds against std::abs and
-// std::hypot.  Random operands span the whole exponent range with mixed signs;
+// std::hypot.  Random operands span the whole exponent range with mixed signs
+// and are the same doubles in the same roles under any compiler and standard
+// library with IEEE doubles, so that a mismatch can be met again elsewhere;
 // the edge values are zeros of both signs, the neighbourhood of the smallest
 // normal number, the huge end of the range and equal parts (where |z| is
 // furthest from the larger part).
@@ -69,14 +71,34 @@
   return v;
 }
 
-// A double of random sign with a decimal exponent uniform in [lo, hi].
+// Random operands that depend on the seed alone.  The standard fixes the words
+// of the engine but neither the algorithms of its distributions nor the
+// rounding of std::pow, so the doubles are put together from the words by
+// operations that are exact.
 struct RandomReal {
   std::mt19937_64 gen{20261222};
-  double operator()(double lo, double hi) {
-    std::uniform_real_distribution<double> e(lo, hi);
-    std::bernoulli_distribution neg(0.5);
-    const double v = std::pow(10.0, e(gen));
-    return neg(gen) ? -v : v;
+
+  // A double of random sign with a magnitude from 10^lo to 10^hi, the limits
+  // rounded outward to powers of two: the binary exponent is uniform, and so
+  // is the significand in [1, 2).  Takes three words: exponent, significand,
+  // sign.
+  double operator()(int lo, int hi) {
+    constexpr double log2_of_10 = 3.321928094887362;
+    const int first = static_cast<int>(std::floor(lo * log2_of_10));
+    const int last = static_cast<int>(std::ceil(hi * log2_of_10));
+    const int exponent = first + static_cast<int>(gen() % static_cast<std::uint64_t>(last - first));
+    const double significand = 1.0 + DBL_EPSILON * static_cast<double>(gen() >> 12);
+    const bool negative = (gen() >> 63) != 0;
+    const double v = std::ldexp(significand, exponent);
+    return negative ? -v : v;
+  }
+
+  // Two such doubles, the real part drawn first.  Draws that share an argument
+  // list would be made in an order that the compiler chooses.
+  cd complex(int lo, int hi) {
+    const double re = (*this)(lo, hi);
+    const double im = (*this)(lo, hi);
+    return cd(re, im);
   }
 };
 
@@ -97,12 +119,18 @@
       for (double c : edges)
         for (double d : edges) check(a, b, c, d);
   // Random operands over the whole range, and operands of like size (the
-  // system's usual case) with parts that differ by up to twenty decades.
-  RandomReal r;
-  for (int i = 0; i < 100000; ++i) check(r(-307, 307), r(-307, 307), r(-307, 307), r(-307, 307));
+  // system's usual case) with parts that differ by up to about twenty decades.
+  RandomReal r;
+  for (int i = 0; i < 100000; ++i) {
+    const cd num = r.complex(-307, 307);
+    const cd den = r.complex(-307, 307);
+    check(num.real(), num.imag(), den.real(), den.imag());
+  }
   for (int i = 0; i < 100000; ++i) {
     const double s = r(-30, 30);
-    check(s * r(-10, 10), s * r(-10, 10), r(-10, 10), r(-10, 10));
+    const cd num = r.complex(-10, 10);
+    const cd den = r.complex(-10, 10);
+    check(s * num.real(), s * num.imag(), den.real(), den.imag());
   }
   EXPECT_EQ(failures, 0);
 }
@@ -110,7 +138,7 @@
 TEST(ComplexDivision, ReciprocalIsOneOverZ) {
   RandomReal r;
   for (int i = 0; i < 20000; ++i) {
-    const cd z(r(-300, 300), r(-300, 300));
+    const cd z = r.complex(-300, 300);
     EXPECT_TRUE(same_bits(csamt::division::reciprocal(z), cd(1.0, 0.0) / z)) << text(z);
   }
 }
@@ -138,7 +166,11 @@
       for (double c : edges)
         for (double d : edges) check(cd(a, b), cd(c, d));
   RandomReal r;
-  for (int i = 0; i < 100000; ++i) check(cd(r(-150, 150), r(-150, 150)), cd(r(-150, 150), r(-150, 150)));
+  for (int i = 0; i < 100000; ++i) {
+    const cd z = r.complex(-150, 150);
+    const cd w = r.complex(-150, 150);
+    check(z, w);
+  }
   EXPECT_EQ(failures, 0);
 }
 
@@ -180,7 +212,10 @@
     check(p, std::nextafter(p, 0.0));
   }
   RandomReal r;
-  for (int i = 0; i < 100000; ++i) check(r(-307, 307), r(-307, 307));
+  for (int i = 0; i < 100000; ++i) {
+    const cd z = r.complex(-307, 307);
+    check(z.real(), z.imag());
+  }
   for (int i = 0; i < 100000; ++i) {
     const double p = r(-160, 160);
     check(p, p * r(-3, 0));
@@ -188,4 +223,64 @@
   EXPECT_EQ(failures, 0);
 }
 
+// The ranges, in decades, that the tests above draw from.
+struct Decades {
+  int lo;
+  int hi;
+};
+
+const Decades drawn_ranges[] = {{-307, 307}, {-300, 300}, {-160, 160}, {-150, 150},
+                                {-30, 30},   {-10, 10},   {-3, 0}};
+
+// A fixed number of words per draw gives every operand a known place in the
+// engine's sequence.
+TEST(RandomOperands, EachRealTakesThreeEngineWords) {
+  for (const Decades& d : drawn_ranges) {
+    RandomReal r;
+    std::mt19937_64 want = r.gen;
+    for (int i = 0; i < 100; ++i) r(d.lo, d.hi);
+    want.discard(300);
+    EXPECT_TRUE(r.gen == want) << "decades " << d.lo << " to " << d.hi;
+  }
+}
+
+TEST(RandomOperands, ComplexDrawsTheRealPartFirst) {
+  RandomReal r;
+  RandomReal parts;
+  for (const Decades& d : drawn_ranges) {
+    for (int i = 0; i < 100; ++i) {
+      const cd z = r.complex(d.lo, d.hi);
+      const double re = parts(d.lo, d.hi);
+      const double im = parts(d.lo, d.hi);
+      EXPECT_TRUE(same_bits(z, cd(re, im))) << text(z) << ", parts " << text(cd(re, im));
+    }
+  }
+}
+
+// The draws reach both ends of their range, pass them by no more than the
+// rounding to powers of two, and come with both signs.
+TEST(RandomOperands, RealsFillTheirDecadesWithBothSigns) {
+  const int draws = 20000;
+  for (const Decades& d : drawn_ranges) {
+    RandomReal r;
+    double smallest = DBL_MAX;
+    double largest = 0.0;
+    int negative = 0;
+    for (int i = 0; i < draws; ++i) {
+      const double v = r(d.lo, d.hi);
+      smallest = std::fmin(smallest, std::fabs(v));
+      largest = std::fmax(largest, std::fabs(v));
+      if (v < 0.0) ++negative;
+    }
+    const double bottom = std::pow(10.0, d.lo);
+    const double top = std::pow(10.0, d.hi);
+    EXPECT_GE(smallest, 0.5 * bottom);
+    EXPECT_LE(smallest, 10.0 * bottom);
+    EXPECT_GE(largest, 0.1 * top);
+    EXPECT_LE(largest, 2.0 * top);
+    EXPECT_GT(negative, 0);
+    EXPECT_LT(negative, draws);
+  }
+}
+
 }  // namespace
